The per-control checks compare each knob's range and current value with its parameter, and check that each selector starts on mid. The gain knobs share one range and default, and the selectors all start alike. A control wired to another band's parameter can therefore pass them, although a user would then be turning the wrong band. We want a test for each knob and selector that its parameter moves it, that working it moves its parameter, and that the other knobs, selectors and parameters stay put in both directions. Failures should name the control concerned.

The set-up test in EditorControls reads the parameter named in the row and compares the slider's range and value with it. That shows that the slider agrees with the parameter while nothing moves. It doesn't show that the two are connected. The comment above the branch also says that only sliders look up parameterId, so in that test a selector's row carries an ID that nothing reads.

Whether this matters depends on how different the parameters are. ParameterIds.h gives all four gains the range -12 to 12 with a default of 0, and all four mid/side parameters the range 0 to 1 with a default of 0. The frequency ranges differ from band to band, so the range comparison already catches a swapped frequency knob. For gains and selectors, a swap leaves every compared number the same.

Take the attachments of midLowGain and highGain crossed as an example. The slider at index 7 runs from -12 to 12 and stands at 0, and the parameter midLowGain has the same range and value, so the present comparisons hold. If I set midLowGain to 1.0 instead, the slider at index 7 stays at 0.5 of its travel, where 1 is expected, and the slider at index 4 goes to 1, where 0.5 is expected. Both rows then fail, and each failure carries the name of its control.

A selector behaves the same way. With lowMS and highMS crossed, both boxes show Mid at the start, which is all that a check of the initial selection can see. Once lowMS goes to 1, the box at index 2 still reads 0 on the common scale and the box at index 5 reads 1. The new expectations are 1 and 0, so the mistake shows at the first step.

Moving the parameter covers only half of the binding. An attachment could follow its parameter and still fail to write back. So I want a second test that works the control and looks at the parameter. For a slider that is setValue with a synchronous notification, and for a selector it is setSelectedId, also synchronous. The notification has to be synchronous because the readings follow at once and no message loop runs in between.

I considered extending the set-up test and decided against it. It describes a control at rest, and it also runs for the meters, which have no parameter. Moving things there would mix two questions and need another branch for the null ID. A separate fixture, BoundControls, takes the same table and keeps only the rows whose parameterId is not null. The table stays the one place where a control is tied to its ID, and a new bound control is covered as soon as it has a row.

Each step takes a reading of every bound control, not just the one under test. If a parameter moved two controls, a check of the right control alone would pass. The reading therefore holds two numbers per row: what the control shows and what its parameter holds. The row under test must be at the expected end in both, and every other row must match the reading taken before anything moved.

To compare knobs and selectors with one expectation, I put both on the parameter's scale from 0 to 1. A slider gives its value as a proportion of its length, which uses the slider's own range. A selector gives its selected ID less ChannelSelectorAttachment::midItem, so Mid is 0 and Side is 1. I use the attachment's constants because that class defines which item stands for which channel.

The readings also have to behave when something is missing. A selector with nothing selected has ID 0 and so reads -1, and I return -1 as well for a child that is neither a slider nor a combo box. The casts accept a null pointer, so an index out of range ends up there too. As the row under test is expected at exactly 1 and then 0, such a control fails in its own test and is not mistaken for Mid.

Each test goes to 1 first and then to 0. The order matters for the selectors. They start at 0, so going to 0 first would change nothing and would pass even without a connection. Going to 1 is a real change for every row, because no default in ParameterIds.h is at the top of its range, and coming back to 0 is then a real change too. The two ends also avoid rounding, since a step size inside a range can't shift them.

Both steps compare the other rows with the same first reading. Their values therefore have to hold through the whole test, including the way back. I use EXPECT_FLOAT_EQ, as the set-up test does, because the slider works in double and the parameter in float. The message gives the row's name and the end the tested control was sent to, which tells the two steps apart although both go through one helper.

Both suites need test names made from the row. The lambda that strips the spaces sits inside the instantiation of EditorControls, and a second copy would be easy to let drift. I prefer a named function beside PrintTo that both instantiations pass. It keeps the same set of letters, so the existing test names stay as they are and filters that use them still match.

Some comments need care as well. The remark about parameterId in the set-up test is still true there, but it should say where the selectors' IDs are checked, or the gap still looks open. The field's own comment should say that a null also leaves a row out of the binding tests. The header comment lists what the tests do, so it should mention the bindings.

The remaining assumption is that an attachment updates its control immediately when the parameter is set on the message thread. JUCE's ParameterAttachment does that, and ChannelSelectorAttachment holds one. The pointer test for the lowGain slider, which follows the new section, probably relies on the same behaviour when it changes its parameter. So I see no need to pump messages here, and GoogleTest's fresh fixture for each test returns every parameter to its default.

@@ -4,13 +4,17 @@
  * row. Controls are checked by their bounds and the picture by sampling pixels of a rendered
  * image, so moving either one means updating the numbers for both. Other tests set a parameter and
  * look for the knob's pointer, read the text boxes, compare the pictures of two editors, and build
- * an editor under a translation.
+ * an editor under a translation. The rows of controls that have a parameter also feed tests of the
+ * binding, which move the parameter or the control and look at all the others too.
  */
 #include "EditorTestSupport.h"
 
+#include "ChannelSelectorAttachment.h"
 #include "Meter.h"
 #include "MyLookAndFeel.h"
 #include "ParameterIds.h"
+
+#include <vector>
 
 namespace
 {
@@ -53,10 +57,19 @@
     const char* name;
     Kind kind;
     juce::Rectangle<int> bounds;
-    const char* parameterId; // null for the meters
+    const char* parameterId; // null for the meters, which keeps them out of BoundControls
 };
 
 void PrintTo (const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest accepts only letters, digits and underscores in test names, so the space goes:
+// "lowGain slider" becomes "lowGainslider". Names must still differ once stripped.
+std::string controlTestName (const ::testing::TestParamInfo<ControlCase>& testInfo)
+{
+    return juce::String (testInfo.param.name).retainCharacters (
+               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
+        .toStdString();
+}
 
 // Bounds are x, y, width and height in editor pixels. They are not regular from band to band:
 // LowFreq is 83 high where the other frequency knobs are 80, and the low selector is 75 wide where
@@ -118,7 +131,8 @@
     ASSERT_NE (component, nullptr);
 
     // The branch follows the component's real type, not the kind in the table, which the test
-    // above compares. Only sliders look up parameterId, so the meters' null is never used.
+    // above compares. Only sliders look up parameterId, so the meters' null is never used. That
+    // each knob and selector is bound to its own parameter is checked by BoundControls.
     if (auto* slider = dynamic_cast<juce::Slider*> (component))
     {
         auto* parameter = processor.valueTreeState.getParameter (c.parameterId);
@@ -169,15 +183,7 @@
     }
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so the space goes:
-// "lowGain slider" becomes "lowGainslider". Names must still differ once stripped.
-INSTANTIATE_TEST_SUITE_P (GUIEditor, EditorControls, ::testing::ValuesIn (controlCases),
-                          [] (const auto& testInfo)
-                          {
-                              return juce::String (testInfo.param.name).retainCharacters (
-                                         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
-                                  .toStdString();
-                          });
+INSTANTIATE_TEST_SUITE_P (GUIEditor, EditorControls, ::testing::ValuesIn (controlCases), controlTestName);
 
 TEST_F (EditorFixture, FillColourShowsOnlyInTheStripsBesideThePicture)
 {
@@ -322,6 +328,100 @@
     EXPECT_TRUE (outputSlot.reduced (2).contains (findChildNamed (editor, "output Meter")->getBounds()));
 }
 
+// The gain knobs share one range and default, and so do the selectors. One that is bound to another
+// band's parameter looks right until something moves, so these tests move things.
+class BoundControls : public EditorFixture,
+                      public ::testing::WithParamInterface<ControlCase>
+{
+public:
+    // The rows of controlCases that have a parameter, in table order.
+    static std::vector<ControlCase> cases()
+    {
+        std::vector<ControlCase> bound;
+
+        for (const auto& c : controlCases)
+            if (c.parameterId != nullptr)
+                bound.push_back (c);
+
+        return bound;
+    }
+
+protected:
+    // What a control shows and what its parameter holds, both on the parameter's scale of 0 to 1.
+    struct Reading { float shown, held; };
+
+    // Mid is 0 and Side is 1. A selector without a selection gives -1, as does a missing control.
+    static float shownBy (juce::Component* component)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (component))
+            return (float) slider->valueToProportionOfLength (slider->getValue());
+
+        if (auto* comboBox = dynamic_cast<juce::ComboBox*> (component))
+            return (float) (comboBox->getSelectedId() - ChannelSelectorAttachment::midItem);
+
+        return -1.0f;
+    }
+
+    std::vector<Reading> readAll()
+    {
+        std::vector<Reading> readings;
+
+        for (const auto& c : cases())
+            readings.push_back ({ shownBy (editor.getChildComponent (c.index)),
+                                  processor.valueTreeState.getParameter (c.parameterId)->getValue() });
+
+        return readings;
+    }
+
+    // The tested control and its parameter are at `end`, and all the others are as they were.
+    void expectOnlyOwnAt (float end, const std::vector<Reading>& before)
+    {
+        const auto rows = cases();
+        const auto now = readAll();
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto own = rows[i].index == GetParam().index;
+            EXPECT_FLOAT_EQ (now[i].shown, own ? end : before[i].shown) << rows[i].name << ", moved to " << end;
+            EXPECT_FLOAT_EQ (now[i].held, own ? end : before[i].held) << rows[i].name << ", moved to " << end;
+        }
+    }
+};
+
+// Both tests go to 1 first: the selectors start at 0, so going there first would change nothing.
+TEST_P (BoundControls, FollowsItsOwnParameterAndNoOther)
+{
+    auto* parameter = processor.valueTreeState.getParameter (GetParam().parameterId);
+    ASSERT_NE (parameter, nullptr);
+    const auto before = readAll();
+
+    for (const auto end : { 1.0f, 0.0f })
+    {
+        parameter->setValueNotifyingHost (end);
+        expectOnlyOwnAt (end, before);
+    }
+}
+
+TEST_P (BoundControls, SetsItsOwnParameterAndNoOther)
+{
+    auto* component = editor.getChildComponent (GetParam().index);
+    ASSERT_NE (component, nullptr);
+    const auto before = readAll();
+
+    for (const auto end : { 1.0f, 0.0f })
+    {
+        // Synchronous, because the readings follow without a run of the message loop.
+        if (auto* slider = dynamic_cast<juce::Slider*> (component))
+            slider->setValue (slider->proportionOfLengthToValue (end), juce::sendNotificationSync);
+        else if (auto* comboBox = dynamic_cast<juce::ComboBox*> (component))
+            comboBox->setSelectedId (ChannelSelectorAttachment::midItem + (int) end, juce::sendNotificationSync);
+
+        expectOnlyOwnAt (end, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (GUIEditor, BoundControls, ::testing::ValuesIn (BoundControls::cases()), controlTestName);
+
 TEST_F (EditorFixture, KnobsDrawWithTheDefaultTravel)
 {
     // The gain knob's drawing area is its bounds less the 20-pixel text box: 72 x 68.
